The table preview tests load every CSV from a file called "Contacts.csv", so a loader that always answered "Contacts" would still pass the name check. Tests should be able to choose the file's name and confirm that the table's name follows it.

tableFromFile takes just the text and always writes it to "Contacts.csv" in a temporary folder. The comment there says that the base name matters, because the empty-file test expects the table to be called "Contacts". With one fixed path, though, the check on table.name compares a constant with a constant. It cannot tell a loader that derives the name from the path from one that returns a fixed word.

I give tableFromFile a second parameter for the base name, defaulting to "Contacts", and build the path from it plus ".csv". A call that passes only text still writes "Contacts.csv", so existing calls need no change. The alternative is to write a second file by hand inside the new test, but that would repeat the open, write and close steps, together with the rule that the preview is loaded before the QTemporaryDir goes away. Passing the base name instead of the whole file name keeps the argument identical to the expected table name and leaves the ".csv" ending in one place.

The new test loads the same two-line text twice. Under the present helper, both loads of "Name,Role\nDana,Lead\n" would come from "Contacts.csv", and both tables would be called "Contacts". With the parameter, the first load still gives "Contacts", while the second, with "Tasks", reads "Tasks.csv" and should give "Tasks". Because the text is identical, a difference in name can come only from the file. The test also compares headers and rows, which pins down that the file's name has no influence on the content.

I keep the second name to one plain word. A name with an inner dot would raise the question of which part counts as the base name, and the present checks do not settle that, so I would have to look at loadAirtableTablePreview before expecting anything there. The comment on the base name also needs rewording, since "Contacts" becomes the default and is no longer the sole possible name.

@@ -35,14 +35,15 @@
     return item;
 }
 
-// A real CSV file of `text` read as the window state reads it.
-AirtableTablePreview tableFromFile(const QString& text)
+// A real CSV file of `text`, called `baseName` plus ".csv", read as the window state reads it.
+AirtableTablePreview tableFromFile(const QString& text, const QString& baseName = QStringLiteral("Contacts"))
 {
     // The folder and its file are deleted when this function returns, so the preview has to be
     // loaded before that.
     QTemporaryDir dir;
-    // The base name matters: the empty-file test expects the table to be called "Contacts".
-    const QString path = dir.filePath(QStringLiteral("Contacts.csv"));
+    // The base name matters: the table is called by it, and the empty-file test expects the
+    // default, "Contacts".
+    const QString path = dir.filePath(baseName + QStringLiteral(".csv"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
@@ -265,6 +266,18 @@
     EXPECT_EQ(table.name, QStringLiteral("Contacts"));
 }
 
+TEST(AirtableTablePreviewView, ATableIsCalledByTheBaseNameOfItsFile)
+{
+    // The same text under two file names, so a difference can come only from the file's name.
+    const QString text = QStringLiteral("Name,Role\nDana,Lead\n");
+    const AirtableTablePreview contacts = tableFromFile(text);
+    const AirtableTablePreview tasks = tableFromFile(text, QStringLiteral("Tasks"));
+    EXPECT_EQ(contacts.name, QStringLiteral("Contacts"));
+    EXPECT_EQ(tasks.name, QStringLiteral("Tasks"));
+    EXPECT_EQ(tasks.headers, contacts.headers);
+    EXPECT_EQ(tasks.rows, contacts.rows);
+}
+
 TEST(AirtableTablePreviewView, AHeaderLineAloneIsTheHeaderRowWithZeroRecordsAndEmptyHeadersAreUntitled)
 {
     // The quotes keep the comma inside "Role, team", so the line has three headers, not four. The
